The symbol table tests leave part of the table's interface unchecked. Nothing calls lower_case directly, although it states how names and keywords compare, and nothing checks that reset_symbols really empties the table and lets the keywords be entered again. The keyword checks are also uneven: interning a keyword is tried for three of the ten, and after growth only "read" is looked at. Please cover both functions, and check all ten keywords in lookup, in interning and after growth. Emptying the table must not disturb the other tests, which share one table for the whole process.

The header of the symbol table declares eight functions, and these tests exercise six of them. The two left out are lower_case and reset_symbols. The first is the written rule for how names compare, "A to Z folded to a to z", and the second promises to empty the table, keywords included. If either drifted from its description, no check here would notice it directly.

The keyword checks have a smaller gap of the same kind. KeywordsAreTheFirstTenSymbols walks all ten rows, but compares only symbol_name and symbol_token and never asks symbol_lookup for the index. InternOfAKeywordGivesTheKeyword tries "done", "Go" and "WRITELOCK" and then reads back the tokens of 4, 5 and 8 and one name. NamesSurviveGrowth ends with a single look at symbol 2. A fault that hits one particular keyword could slip between these samples.

The cause of the unevenness is that the list of keywords lives inside the first test. Any other test that wants all ten has to repeat the list or settle for a few indexes written by hand. I therefore move the list to the anonymous namespace and put the per-keyword comparison in expect_keywords, which checks the name, the token and the lookup. The first test becomes one call to that helper, and it gains the lookup it lacks today.

The other tests can then use the same helper in place of their samples. In the intern test, expect_keywords covers the four old assertions: row 4 is "done" with DONE, row 5 is "go" with DONE, and row 8 is "writelock" with WRITELOCK. In the growth test it covers symbol 2 being "read" along with the other nine. No existing expectation is lost by this, because each one is a row of the shared list.

For letter case I want more than a few chosen spellings per keyword, but not every combination, since "transaction" alone has 2048 of them. Raising the first n letters, for n from 0 to the full length, gives the plain form, the capitalised form, the mixed forms and the all-capitals form. For "read" the spellings are "read", "Read", "REad", "REAd" and "READ", and each must give index 2. Every letter of every keyword is thus looked up in both cases, for 68 lookups in total.

This needs a way to raise letters. I write a small upper_case helper that touches only a to z by comparison, instead of calling std::toupper, which depends on the locale and needs care with negative char values. The helper also gives the lower_case test its input: raising a keyword and folding it again must return the keyword.

OnlyAsciiLettersFold already holds pairs that should or should not match, but it only measures them through symbol_lookup. Each pair is also a statement about lower_case: two spellings are the same name exactly when their folded forms are equal. So the loop compares lower_case of both sides against the same flag. For "symtab_Case9" and "SYMTAB_case9" both sides fold to "symtab_case9" and the flag is true. For "symtab@" and "symtab`" the folded forms stay different and the flag is false.

I add one pair to that table, "symtab_azAZ" against "symtab_AZaz". The rows with '@' and '[' sit just outside the range of capitals, and this row pins both ends just inside it, so a comparison written with < instead of <= would fail. The name has to be new, because symbol_insert ends the process on a known one, and the symtab prefix with this ending collides with no other name used here.

Agreement between lower_case and lookup is not enough by itself, since both could be wrong in the same way. LowerCaseFoldsAWord therefore states literal results: the empty word, the whole alphabet, a run of characters next to the letters, and two bytes above 127 that must come back unchanged. These follow from the header's description and from how the table already treats such bytes.

The parameter of lower_case is a std::string_view, so one more case matters. A view over the first four characters of "READLOCK" must fold to "read". An implementation that treated the data pointer as a C string would run on to the end of the literal and return "readlock". Today neither result would be noticed; with the new check the second one fails.

The harder part is reset_symbols. Calling it in the test process would throw away names that tests elsewhere in the program may still hold by index, and the keywords would be gone until someone entered them again. Calling init_keywords straight afterwards would restore only the ten keywords. The death tests already run code in a child process, so I empty the table there, and the parent's table is never touched.

A child cannot hand its failed assertions to the parent, so each check needs a result that the parent can observe. After a reset, symbol_name(0) must end with the existing invalid-index message, which shows that even the keywords are gone. A second child inserts "symtab_reset", empties the table, and prints the lookup of "read", the lookup of "symtab_reset" and the index of a fresh insert to standard error. The expected text is "read -1, symtab_reset -1, first 0", and a wrong value would appear in the failure output.

The last child empties the table, calls init_keywords and then expect_keywords. Without the reset, that second init_keywords call would end with the duplicate message, which the neighbouring test already pins down. Here it must succeed and put the ten keywords back at 0 to 9. The child exits with 1 if testing::Test::HasFailure() is true and 0 otherwise, and the parent requires 0. I give it a test of its own, so that a failure in an earlier check cannot carry over into its exit code when the child is a plain fork.

The bodies of these death tests contain commas only inside call parentheses, so the EXPECT_EXIT macro still receives three arguments. They need std::fprintf and std::exit, hence the two standard headers. The opening comment also has to change, because it says that every check is about names this file makes, and the keywords and the emptied table now deserve a mention. One thing I take from the header without further proof is that reset_symbols is probably linked into the test program like the rest of the table, even though its comment reserves it for the fuzz target.

@@ -1,7 +1,10 @@
-// The symbol table: keywords, case-insensitive lookup, interning, copies and errors. The table
-// lives for the whole process, so every check here is about names this file alone makes.
+// The symbol table: keywords, letter case, interning, copies, emptying and errors. The table lives
+// for the whole process, so the checks here are about the keywords and names this file alone makes,
+// and a check that empties the table does so in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,18 +19,31 @@
 const std::string duplicate = fatal_frame("Tried to insert a symbol that already exists.\n");
 const std::string invalid_index = fatal_frame("Invalid symbol index.");
 
-TEST(Symbols, KeywordsAreTheFirstTenSymbols) {
-    // Row order is index order. main calls init_keywords before the tests run, so the keywords
-    // hold 0 to 9; the two spellings of a token, such as done and go, stay separate entries.
-    const struct { const char* name; int token; } keywords[] = {
-        {"transaction", TRANSACTION}, {"trans", TRANSACTION}, {"read", READ},         {"write", WRITE},
-        {"done", DONE},               {"go", DONE},           {"lock", LOCK},         {"readlock", READLOCK},
-        {"writelock", WRITELOCK},     {"unlock", UNLOCK}};
+// Row order is index order. main calls init_keywords before the tests run, so the keywords hold
+// 0 to 9; the two spellings of a token, such as done and go, stay separate entries.
+const struct { const char* name; int token; } keywords[] = {
+    {"transaction", TRANSACTION}, {"trans", TRANSACTION}, {"read", READ},         {"write", WRITE},
+    {"done", DONE},               {"go", DONE},           {"lock", LOCK},         {"readlock", READLOCK},
+    {"writelock", WRITELOCK},     {"unlock", UNLOCK}};
+
+// Checks that all ten keywords are in their places and can be found.
+void expect_keywords() {
     for (int index = 0; index < 10; index++) {
         EXPECT_STREQ(symbol_name(index), keywords[index].name) << index;
         EXPECT_EQ(symbol_token(index), keywords[index].token) << index;
-    }
-}
+        EXPECT_EQ(symbol_lookup(keywords[index].name), index) << index;
+    }
+}
+
+// The word with a to z raised to A to Z, whatever the locale.
+std::string upper_case(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+TEST(Symbols, KeywordsAreTheFirstTenSymbols) { expect_keywords(); }
 
 TEST(Symbols, LookupIgnoresLetterCase) {
     // The result -1 means the name is unknown. The empty string is looked up like other names and
@@ -40,11 +56,20 @@
         // a proper prefix or an extension of a name is another name
         {"writeloc", -1}, {"unlocks", -1},      {"transactions", -1}, {"g", -1},   {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(symbol_lookup(c.spelling), c.index) << '"' << c.spelling << '"';
+    // Each keyword with its first letters raised: none of them, one, and so on up to all.
+    for (int index = 0; index < 10; index++) {
+        const std::string name = keywords[index].name;
+        for (std::size_t raised = 0; raised <= name.size(); raised++) {
+            std::string spelling = upper_case(name.substr(0, raised)) + name.substr(raised);
+            EXPECT_EQ(symbol_lookup(spelling.c_str()), index) << spelling;
+        }
+    }
 }
 
 TEST(Symbols, OnlyAsciiLettersFold) {
     const struct { const char* inserted; const char* looked_up; bool same; } cases[] = {
         {"symtab_Case9", "SYMTAB_case9", true},
+        {"symtab_azAZ", "symtab_AZaz", true},   // both ends of the range fold
         {"symtab@", "symtab`", false},          // '@' and '`' differ by the case bit
         {"symtab[", "symtab{", false},          // so do '[' and '{'
         {"symtab_", "symtab\x7f", false},       // and '_' and DEL
@@ -55,7 +80,19 @@
         int index = symbol_insert(c.inserted, ID);
         EXPECT_EQ(symbol_lookup(c.looked_up), c.same ? index : -1) << c.inserted << " / " << c.looked_up;
         EXPECT_EQ(symbol_lookup(c.inserted), index);
-    }
+        // Two spellings are one name exactly when they fold to the same word.
+        EXPECT_EQ(lower_case(c.inserted) == lower_case(c.looked_up), c.same) << c.inserted;
+    }
+}
+
+TEST(Symbols, LowerCaseFoldsAWord) {
+    EXPECT_EQ(lower_case(""), "");
+    EXPECT_EQ(lower_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lower_case("09_@[`{"), "09_@[`{");
+    EXPECT_EQ(lower_case("\xc9\xe9"), "\xc9\xe9");
+    // The word ends where the view ends, not at the NUL of the literal.
+    EXPECT_EQ(lower_case(std::string_view("READLOCK", 4)), "read");
+    for (const auto& keyword : keywords) EXPECT_EQ(lower_case(upper_case(keyword.name)), keyword.name);
 }
 
 TEST(Symbols, InternKeepsTheFirstSpellingAndCode) {
@@ -75,10 +112,10 @@
     EXPECT_EQ(symbol_intern("done", ID), 4);
     EXPECT_EQ(symbol_intern("Go", ID), 5);
     EXPECT_EQ(symbol_intern("WRITELOCK", ID), 8);
-    EXPECT_EQ(symbol_token(4), DONE);
-    EXPECT_EQ(symbol_token(5), DONE);
-    EXPECT_EQ(symbol_token(8), WRITELOCK);
-    EXPECT_STREQ(symbol_name(8), "writelock");
+    for (int index = 0; index < 10; index++) {
+        EXPECT_EQ(symbol_intern(upper_case(keywords[index].name).c_str(), ID), index) << index;
+    }
+    expect_keywords();
 }
 
 TEST(Symbols, InsertAppendsAtTheNextIndex) {
@@ -117,7 +154,7 @@
     EXPECT_STREQ(name, "symtab_grow");
     EXPECT_STREQ(symbol_name(first + 300), "symtab_grow_300");
     EXPECT_EQ(symbol_lookup("SYMTAB_GROW_150"), first + 150);
-    EXPECT_STREQ(symbol_name(2), "read");
+    expect_keywords();  // the oldest entries are intact too
 }
 
 TEST(SymbolsDeathTest, IndexOutsideTheTable) {
@@ -141,4 +178,31 @@
     EXPECT_EXIT(init_keywords(), testing::ExitedWithCode(1), duplicate);
 }
 
+TEST(SymbolsDeathTest, EmptyingTheTable) {
+    // Other tests still need their names, so only child processes empty the table. The parent does
+    // not see the failed checks of a child, so the child prints what it finds.
+    EXPECT_EXIT({ reset_symbols(); symbol_name(0); }, testing::ExitedWithCode(1), invalid_index);
+    EXPECT_EXIT(
+        {
+            symbol_insert("symtab_reset", ID);
+            reset_symbols();
+            std::fprintf(stderr, "read %d, ", symbol_lookup("read"));
+            std::fprintf(stderr, "symtab_reset %d, ", symbol_lookup("symtab_reset"));
+            std::fprintf(stderr, "first %d", symbol_insert("symtab_reset", ID));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "read -1, symtab_reset -1, first 0");
+}
+
+TEST(SymbolsDeathTest, AnEmptiedTableTakesTheKeywordsAgain) {
+    EXPECT_EXIT(
+        {
+            reset_symbols();
+            init_keywords();
+            expect_keywords();
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
